The skin fuzz test tries only random damage: 400 files from one fixed seed. Nothing guarantees that a given line of the skin file is ever tried missing, written twice, swapped with its neighbour or cut off with everything after it, although these are the slips people make when editing a skin by hand. Please cover each of these faults at every line of the good file, under the same checks as the random damage. A failed check should also say which damage caused it and print the damaged text, which two of the checks do not do today.

The test builds one good text from EnglishSkinLines, damages it 400 times with a generator seeded with 20261208, and loads each result. The seed makes the run repeatable, but it does not make it thorough. Which lines get hit, and how, depends on what the generator happens to draw, so I cannot point at a line and say that its absence has been tried.

That matters for this format. A skin file is a list of lines in which bracketed section names are followed by rows of integers, and the rows carry no names of their own. The reader therefore probably tells rows apart by their position below the section name. A missing or doubled row then shifts the meaning of the rows after it, and a swapped pair puts values into the wrong fields. These are also the faults that a person with a text editor produces most easily.

The number of such faults is small, so I enumerate them instead of drawing them at random. For each line I produce four files: the line missing, the line twice, the file ending just before the line, and the line swapped with the next one. The last line has no next one, so the total is one fewer than four per line. Raising the count of 400 would be the cheaper change, but it would only improve the odds. It would also leave a failure described by an iteration that means nothing to the reader.

The checks should be the same for both sources of damage, so the present test body becomes a function, CheckDamagedFiles, that takes a folder name and a list of damaged files. The loop keeps its body and only gets its text from the list. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the rule that the engine always ends with a complete skin belongs in one place.

ASSERT_TRUE on skinReady needs a function that returns void, and CheckDamagedFiles is one. A fatal failure there leaves CheckDamagedFiles and not the test itself. Since the call is the last statement in both tests, nothing runs after it, and the effect is the same as today.

The random test must keep its 400 files. It still seeds the generator with 20261208 and calls Damage 400 times on the same good text, only now before the first load instead of between loads. The loads never touch the generator, so the draws come in the same order and the texts are the same. Holding all the texts in memory at once costs little, because a skin file is only a few dozen short lines.

Take the first line, Image:art.bmp, as an example. Today nothing ensures that a file without it is ever loaded. With the enumeration, "line 1 missing" is a text that starts at Name:Test Skin, and "line 1 twice" starts with the image line two times. "line 1 and all after it missing" is the empty string, because JoinLines gives an empty string for no lines, and "line 1 swapped with the next" starts with the name line followed by the image line.

Failure output needs attention too. The present comment says that each failed check prints the text that caused it, but the two checks in the successful branch, on useBuiltInSkin and on ui.shown.empty(), stream nothing. If a file loaded and a message box still appeared, the output would show only the failed expression. I add the text to both checks and put a SCOPED_TRACE with the damage's name at the top of the loop. Such a failure then reads, for instance, "random damage 17" or "line 12 twice", together with the file's contents.

The two counts at the end apply to both lists, with the limit taken from the list's size instead of the literal 400. For the random files that size is still 400. For the line faults, some file should load, because the good lines contain two equal neighbours, 0,0 and 0,0, and swapping them gives back the good file. At least one should fail, because the list includes an empty file, which names no image and so can hardly be a usable skin.

The folder needs a change as well. Each call removes its folder and writes art.bmp and f.skn into it. If a runner starts the two tests as separate processes at the same time, a shared folder would let one delete the other's files. The random test keeps "fuzz" and the new one uses "fuzz-lines".

What the new test should pin down is the engine's promise and not a verdict for each line. I do not state which faults the reader tolerates, because a file with two swapped rows may well be readable and merely look wrong. LoadSkinFile is declared to fall back to the built-in skin on any failure, so for each fault either the file skin is in use without a message box, or the built-in skin is in place. That holds whatever the reader decides about a particular line.

@@ -1,12 +1,17 @@
-// Seeded random damage to a good skin file: whatever the damage, the engine ends with a
-// complete skin, and a file it could not read leaves the built-in skin in place.
+// Damage to a good skin file, seeded random edits as well as every single fault of a whole line:
+// whatever the damage, the engine ends with a complete skin, and a file it could not read leaves
+// the built-in skin in place.
 #include "skin/SkinEngine.h"
 #include "tests/skin/SkinTestFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trumbel {
 namespace {
@@ -54,21 +59,53 @@
     return text;
 }
 
-TEST(SkinFuzz, DamagedFilesEndInACompleteSkin) {
+struct DamagedFile {
+    std::string what; // names the damage in a failed check
+    std::string text;
+};
+
+// Every file that differs from the good lines by one fault of a whole line: the line missing,
+// written twice, cut off with all after it, or swapped with the next one.
+std::vector<DamagedFile> LineFaults(const std::vector<std::string>& good) {
+    std::vector<DamagedFile> files;
+    auto add = [&](std::size_t at, const char* fault, const std::vector<std::string>& lines) {
+        files.push_back(
+            {"line " + std::to_string(at + 1) + " " + fault, testing::JoinLines(lines)});
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<std::string> lines = good;
+        lines.erase(lines.begin() + offset);
+        add(at, "missing", lines);
+        lines = good;
+        lines.insert(lines.begin() + offset, good[at]);
+        add(at, "twice", lines);
+        lines = good;
+        lines.resize(at);
+        add(at, "and all after it missing", lines);
+        // The last line has no next one.
+        if (at + 1 < good.size()) {
+            lines = good;
+            std::swap(lines[at], lines[at + 1]);
+            add(at, "swapped with the next", lines);
+        }
+    }
+    return files;
+}
+
+// Loads each file with an engine of its own. Each failed check in the loop names the damage and
+// prints the text. Tests use different folder names, so they can run at the same time.
+void CheckDamagedFiles(const char* folderName, const std::vector<DamagedFile>& files) {
     const char* home = std::getenv("TRUMBEL_HOME");
     // A fresh folder each run, under TRUMBEL_HOME or else the system temp directory; art.bmp is
     // the image the good lines name.
-    const fs::path folder = fs::path(home ? home : fs::temp_directory_path().string()) / "fuzz";
+    const fs::path folder = fs::path(home ? home : fs::temp_directory_path().string()) / folderName;
     fs::remove_all(folder);
     testing::WriteFile(folder / "art.bmp", testing::Bmp24(Bitmap(360, 80, 0xFF203040u)));
-    const std::string good = testing::JoinLines(testing::EnglishSkinLines());
     const BuiltInSkinSource builtIn = EmbeddedSkinSource();
-    // A fixed seed makes the same 400 damaged files every run, and each failed check prints the
-    // text that caused it.
-    std::mt19937 rng(20261208);
     int loaded = 0;
-    for (int i = 0; i < 400; ++i) {
-        const std::string text = Damage(good, rng);
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(what);
         testing::WriteFile(folder / "f.skn", text);
         Settings settings;
         settings.skinFolder = folder.string() + "/";
@@ -82,8 +119,8 @@
         ASSERT_TRUE(engine.skinReady()) << text;
         if (ok) {
             ++loaded;
-            EXPECT_EQ(settings.useBuiltInSkin, 0);
-            EXPECT_TRUE(ui.shown.empty());
+            EXPECT_EQ(settings.useBuiltInSkin, 0) << text;
+            EXPECT_TRUE(ui.shown.empty()) << text;
         } else {
             // On failure the built-in skin stands, and a message box appears only if the engine
             // set useBuiltInSkin to 1.
@@ -94,7 +131,22 @@
     // The damage is mild enough that some files still read.
     EXPECT_GT(loaded, 0);
     // At least one damaged file must also fail to read.
-    EXPECT_LT(loaded, 400);
+    EXPECT_LT(loaded, static_cast<int>(files.size()));
+}
+
+TEST(SkinFuzz, DamagedFilesEndInACompleteSkin) {
+    const std::string good = testing::JoinLines(testing::EnglishSkinLines());
+    // A fixed seed makes the same 400 damaged files every run.
+    std::mt19937 rng(20261208);
+    std::vector<DamagedFile> files;
+    for (int i = 0; i < 400; ++i) {
+        files.push_back({"random damage " + std::to_string(i), Damage(good, rng)});
+    }
+    CheckDamagedFiles("fuzz", files);
+}
+
+TEST(SkinFuzz, FaultyLinesEndInACompleteSkin) {
+    CheckDamagedFiles("fuzz-lines", LineFaults(testing::EnglishSkinLines()));
 }
 
 } // namespace
